A group element in a coordinate system file can carry its name both plainly and percent-encoded. When the two texts differ, we silently settle on one, and the other is lost the next time the file is saved. A group with contradicting names should be preserved whole as unknown content instead of appearing in the catalogue. Two attributes that give the same name should still make a normal group.

`readGroup` passes every attribute of the element to a single `AttributeText`, and whatever `read` rejects goes into `unknown`. `read` accepts the name in two forms: as plain text in `name`, or percent-encoded in `name_encoded`. An element that has both therefore gets two successful reads into the same object, and `name.get()` can return only one text. The other attribute was recognised, so it is not kept as unknown either. Nothing in the resulting `CoordSysGroup` records that there was a second name, so a later save cannot write it back.

Take `<group name="UTM" name_encoded="UTM%2032">`. Under the present lines the group gets one of the two names, probably "UTM 32" because it is read last, and "UTM" disappears without a trace. Under the new lines the texts "UTM" and "UTM 32" differ, `readGroupName` returns an empty name, `append` refuses it, and the whole element goes to `content.unknown`. With `name="UTM" name_encoded="UTM"` both texts are equal, and the group is appended as "UTM", because dropping a repetition loses no information.

I considered letting the first name win and keeping the second as an unknown attribute, which would leave the group visible. However, the name and the unknown attributes end up on the same element when the file is written. If the encoded name came first and were written back plainly, the element could carry `name` twice, which is not well-formed XML. Choosing a winner would also be a guess about what the author meant. Keeping the element whole is what this function already does for a group without a name, and it leaves the contradiction in the file for a person to resolve. The cost is that the systems in such a group are not offered until then, which callers of `readSystems` will notice.

Each attribute now gets its own `AttributeText`, and its text is copied into a `QByteArray`, since the pointer from `get()` is valid only as long as that object. A `std::optional` separates "no name seen yet" from "a name that is empty", so an empty `name` beside a filled `name_encoded` also counts as a contradiction. A text that the local encoding cannot express comes back as null and becomes an empty array, so it contradicts a readable name as well. When `readGroupName` returns early, `unknown` may be incomplete. That is harmless, because the empty name makes `append` return null and the element is then kept whole.

A test should read a file with two differing names and check that `groups` lacks both and that the root's unknown children contain the element. It should then write that content, read it again and find the same element. A second case should give both attributes the same text and expect one ordinary group. A third should have a single name beside an unrecognised attribute, to pin down that the attribute still ends up in `group->unknown`.

@@ -14,6 +14,8 @@
 #include "platform/sdk/FileFormat.h"
 #include "platform/sdk/FileScan.h"
 
+#include <optional>
+
 const FileKind systemFile{"coordinate_systems", "system", CoordParamKey::name};
 const FileKind ellipsoidFile{"ellipsoids", "ellipsoid", EllipsoidKey::name};
 const FileKind geoidFile{"geoids", "geoid", GeoidKey::name};
@@ -28,16 +30,31 @@
         unknownOfParent.keep(element);
 }
 
+// Returns the group's name and keeps its other attributes in `unknown`. The name is empty when there
+// is none, or when the plain and the encoded attribute contradict each other: taking one of them
+// would lose the other. In that case `unknown` may be incomplete.
+static QByteArray readGroupName(const pugi::xml_node& element, UnknownXml& unknown) {
+    std::optional<QByteArray> name;
+    for (const pugi::xml_attribute& attribute : element.attributes()) {
+        AttributeText text;
+        if (!text.read(attribute, FileFormat::nameAttribute)) {
+            unknown.keep(attribute);
+            continue;
+        }
+        const QByteArray found(text.get());
+        if (name && *name != found)
+            return QByteArray();
+        name = found;
+    }
+    return name.value_or(QByteArray());
+}
+
 static void readGroup(const pugi::xml_node& element, SystemFile& content) {
-    AttributeText name;
     UnknownXml unknown;
-    for (const pugi::xml_attribute& attribute : element.attributes()) {
-        if (!name.read(attribute, FileFormat::nameAttribute))
-            unknown.keep(attribute);
-    }
-    CoordSysGroup* group = content.groups.append(name.get());
-    // A group that the list won't take, such as one without a name, is kept whole as unknown
-    // content of the root.
+    const QByteArray name = readGroupName(element, unknown);
+    CoordSysGroup* group = content.groups.append(name);
+    // A group that the list won't take, such as one without a name or with two different ones, is
+    // kept whole as unknown content of the root.
     if (!group) {
         content.unknown.keep(element);
         return;
